The benchmark states goals for the vector PDF: at most a fifth of the peer tool's time and file size, a peak memory within 1.5 times the PNG export's, and a time within three times the PNG export's. Today they exist only as prose. The runs print raw numbers, and somebody has to compare them with the comment by hand, so a regression is easily missed.

Please add a `--check-goals` option that measures these goals, prints a verdict for each, and exits with 1 when one is missed or cannot be measured. Without the peer tool, its comparison is skipped. The existing benchmarks should keep their names and counters.

The file sets itself numeric goals, but no code knows them. The file comment says that the PDF should take at most three times the picture's time, while BM_VectorPdfAgainstPng only stores `pdf_s`, `png_s` and `pdf_over_png` as counters. BM_VectorPdfPeakMemory does the same with megabytes. A ratio of 1.2 and a ratio of 12 are therefore reported in the same way, and only a reader who remembers the comment can tell them apart.

A concrete case shows the gap. Suppose that the page of 50 full-page 3-D rectangles peaks at 310 MB for the PDF and 200 MB for the PNG. The present loop accepts both values because neither is negative, and it reports `pdf_over_png` as 1.55. Nothing says that this is over the limit of 1.5. With the check, 310 is compared with 1.5 times 200, which is 300, so the line starts with MISSED and the program exits with 1.

I want a separate option rather than a verdict inside the benchmark functions. Calling `SkipWithError` for a missed goal would be the smallest step, but in the present code that call means that an export did not work. A slow export that succeeded is a different event, and marking it as an error would blur the two. An option also leaves ordinary benchmark runs as they are, including their counters.

The check must not measure something slightly different from the benchmarks, so both should go through the same helpers. I move the pair of exports for peak memory into `comparePeakMemory` and the pair of timed outputs into `compareTimes`. Each returns a `Comparison` holding the PDF's value and the value it is measured against. The benchmarks fill their counters from it, and `ratio()` keeps the present rule of giving 0.0 when the other value is not positive.

That rule suits a counter but would be wrong for a verdict, because a ratio of 0.0 would pass any upper limit. `goalMet` therefore does not use the ratio to decide. It first asks `ok()`, which needs both values to be non-negative, and then compares `pdf` with `goal * other`. If the other value is 0 and the PDF's value is positive, the goal counts as missed.

The failure case needs the same care, since the helpers signal failure with a negative number. If the PDF export fails and the PNG takes 200 MB, the pair is -1 and 200, and a bare comparison would call -1 a great success. Because `ok()` is tested first, the check prints a FAILED line and returns false. The benchmark still skips with "klmr export failed" for the same pair.

The peer comparison needs more restructuring. At present its benchmark writes the photo, fills in the project template and runs the batch tool all in one function, so the check could not reuse any of it. I split this into `writePeerProject`, which returns an empty string when the template cannot be opened, and `runPeerBatch`, which returns whether the tool finished within 300000 milliseconds with exit code 0. The benchmark keeps both of its error texts.

For the photo cards I take the fastest of three runs on each side. That sheet is probably much quicker to write than the heavy pages, so one disturbed run would weigh more. `fastestOf` relies on `std::min`, and this also handles failures correctly: if any of the three runs returns -1.0, the result is negative and the comparison is not usable. The heavy pages are measured once, as their benchmarks do with `Iterations(1)`.

File sizes are only compared when the timed runs succeeded. A missing file would probably be reported with size 0, and two zeros would satisfy `pdf <= goal * other`. Passing an empty `Comparison` in that case gives the FAILED line instead. As an example of the normal case, 90 KB against 400 KB is compared with 80 KB, so it is a miss with a ratio of 0.23 although the file is much smaller than the peer's.

The order of the measurements matters for memory. The exports for peak memory run as child processes, and a forked child starts with the resident pages of its parent. The maximum resident size that the system reports probably does not start from zero after the exec, so a large parent could lift both values and push their ratio toward 1. I therefore measure peak memory first, before this process has rendered heavy pages and pictures itself.

The page numbers also have to agree between the benchmarks and the check. The present registrations use `DenseRange(0, 2)` and `DenseRange(3, 5)`, which split the six heavy pages into two groups by literal numbers. I introduce `kMemoryPages` with the value 3 and derive both ranges from it and `kHeavyPages`. The ranges keep their values, and the loops in `checkGoals` cover the same pages.

Every goal is measured even after an earlier one was missed. For that reason the call stands on the left of `&& met` in each place; with the operands swapped, short-circuit evaluation would stop measuring after the first miss. Each verdict is flushed at once, because the heavy pages may take a while and output sent to a pipe would otherwise arrive only at the end.

In `main`, the tool lookup already comes before the registration, so the check can use its result. The message about the missing tool now stands on its own and is printed for a normal run and for the check alike. Without the tool the remaining goals still decide the exit status, because an optional program that is not installed says nothing about our PDF. The option is recognised only as the single argument, so it cannot be mixed with benchmark flags.

The verdict logic is what a test should pin down. A pair of 300 and 200 with goal 1.5 is met, since the limit is inclusive, while 310 and 200 is missed, and a pair with a negative member fails whatever the other one is. The timings themselves depend on the machine, so I would run the option on a quiet one and not make it part of the ordinary test run. It still has to be checked that existing scripts read only the counter names, which stay as they are.

@@ -14,6 +14,10 @@
 // PDF against the export to a PNG picture, both as `klmr export` makes them. Goal: the PDF within three
 // times the picture's time. `--write-heavy-pages DIR` writes all six pages for timing `klmr` on them by
 // hand.
+//
+// `--check-goals` measures the goals above without the benchmark framework, prints whether each is met
+// and exits with 1 when one is missed or could not be measured. The peer's goals are left out when its
+// tool is not installed.
 
 #include "RenderDocuments.h"
 
@@ -81,25 +85,38 @@
 }
 BENCHMARK(BM_VectorPdfPhotoCards)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_GlabelsBatchPhotoCards(benchmark::State& state, const QString& tool) {
-    QTemporaryDir dir;
+// The peer's project of the same sheet and its photo, written into `dir`: the project's file name, or
+// an empty one when the template is missing.
+QString writePeerProject(const QTemporaryDir& dir) {
     const QString photo = dir.filePath("harbour.png");
     benchPhoto().save(photo);
     QFile templateFile(QStringLiteral(KELMORA_BENCH_DATA "/photo-cards.glabels"));
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("bench/data/photo-cards.glabels is missing");
-        return;
-    }
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return {};
     const QString project = dir.filePath("cards.glabels");
     QFile projectFile(project);
     projectFile.open(QIODevice::WriteOnly);
     projectFile.write(templateFile.readAll().replace("@PHOTO@", photo.toUtf8()));
     projectFile.close();
+    return project;
+}
+
+bool runPeerBatch(const QString& tool, const QString& project, const QString& pdf) {
+    QProcess batch;
+    batch.start(tool, {QStringLiteral("-o"), pdf, project});
+    return batch.waitForFinished(300000) && batch.exitCode() == 0;
+}
+
+void BM_GlabelsBatchPhotoCards(benchmark::State& state, const QString& tool) {
+    QTemporaryDir dir;
+    const QString project = writePeerProject(dir);
+    if (project.isEmpty()) {
+        state.SkipWithError("bench/data/photo-cards.glabels is missing");
+        return;
+    }
     const QString pdf = dir.filePath("cards.pdf");
     for (auto _ : state) {
-        QProcess batch;
-        batch.start(tool, {QStringLiteral("-o"), pdf, project});
-        if (!batch.waitForFinished(300000) || batch.exitCode() != 0)
+        if (!runPeerBatch(tool, project, pdf))
             state.SkipWithError("glabels-3-batch failed");
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
@@ -144,6 +161,25 @@
                                        "300 cuts of a 4000 x 4000 PNG", "200 full-page 3-D rectangles",
                                        "2,000 shadowed full-page rectangles", "a text of 40,000 lines on 30 labels"};
 constexpr int kHeavyPages = 6;
+constexpr int kMemoryPages = 3; // the first pages are measured for peak memory, the others for time
+
+// The goals: the most the vector PDF may take, as a multiple of what it is measured against.
+constexpr double kPeerGoal = 0.2;       // the peer's time and file size
+constexpr double kPeakMemoryGoal = 1.5; // the PNG export's peak memory
+constexpr double kTimeGoal = 3.0;       // the PNG export's time
+
+// One measure of the vector PDF and of what it is measured against; negative where a run failed.
+struct Comparison {
+    double pdf = -1.0;
+    double other = -1.0;
+    bool ok() const { return pdf >= 0 && other >= 0; }
+    double ratio() const { return other > 0 ? pdf / other : 0.0; }
+};
+
+// The peak memory in MB of `klmr export` of `file` to PDF and to PNG, both written into `dir`.
+Comparison comparePeakMemory(const QString& file, const QTemporaryDir& dir) {
+    return {klmrExportPeakMb(file, dir.filePath("page.pdf")), klmrExportPeakMb(file, dir.filePath("page.png"))};
+}
 
 void BM_VectorPdfPeakMemory(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -155,19 +191,18 @@
         state.SkipWithError("the document was not written");
         return;
     }
-    double pdf = 0, png = 0;
-    for (auto _ : state) {
-        pdf = klmrExportPeakMb(file, dir.filePath("page.pdf"));
-        png = klmrExportPeakMb(file, dir.filePath("page.png"));
-        if (pdf < 0 || png < 0)
+    Comparison peaks;
+    for (auto _ : state) {
+        peaks = comparePeakMemory(file, dir);
+        if (!peaks.ok())
             state.SkipWithError("klmr export failed");
     }
-    state.counters["pdf_peak_MB"] = pdf;
-    state.counters["png_peak_MB"] = png;
-    state.counters["pdf_over_png"] = png > 0 ? pdf / png : 0.0;
+    state.counters["pdf_peak_MB"] = peaks.pdf;
+    state.counters["png_peak_MB"] = peaks.other;
+    state.counters["pdf_over_png"] = peaks.ratio();
     state.counters["document_KB"] = double(QFileInfo(file).size()) / 1024.0;
 }
-BENCHMARK(BM_VectorPdfPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VectorPdfPeakMemory)->DenseRange(0, kMemoryPages - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Seconds `output` took, or a negative number when it failed.
 double secondsOf(const std::function<bool()>& output) {
@@ -177,27 +212,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The vector PDF and the PNG picture of one page, as `klmr export` writes each.
+// The shortest of `runs` runs of `output`, or a negative number when one of them failed.
+double fastestOf(int runs, const std::function<bool()>& output) {
+    double fastest = secondsOf(output);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, secondsOf(output));
+    return fastest;
+}
+
+// The seconds of the vector PDF and of the PNG picture of `page`, as `klmr export` writes each.
+Comparison compareTimes(const ItemList& page, const QTemporaryDir& dir) {
+    return {secondsOf([&] { return writeVectorPdf(page, dir.filePath("page.pdf")).ok(); }), secondsOf([&] {
+                const ExportBitmap bitmap = exportExactBitmap(page);
+                return bitmap.ok() && SaveBitmapAs(bitmap.image, dir.filePath("page.png")).ok();
+            })};
+}
+
 void BM_VectorPdfAgainstPng(benchmark::State& state) {
     const int which = int(state.range(0));
     state.SetLabel(kHeavyPageNames[which]);
     const ItemList page = heavyPage(which);
     QTemporaryDir dir;
-    double pdf = 0, png = 0;
-    for (auto _ : state) {
-        pdf = secondsOf([&] { return writeVectorPdf(page, dir.filePath("page.pdf")).ok(); });
-        png = secondsOf([&] {
-            const ExportBitmap bitmap = exportExactBitmap(page);
-            return bitmap.ok() && SaveBitmapAs(bitmap.image, dir.filePath("page.png")).ok();
-        });
-        if (pdf < 0 || png < 0)
+    Comparison times;
+    for (auto _ : state) {
+        times = compareTimes(page, dir);
+        if (!times.ok())
             state.SkipWithError("an export failed");
     }
-    state.counters["pdf_s"] = pdf;
-    state.counters["png_s"] = png;
-    state.counters["pdf_over_png"] = png > 0 ? pdf / png : 0.0;
-}
-BENCHMARK(BM_VectorPdfAgainstPng)->DenseRange(3, 5)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["pdf_s"] = times.pdf;
+    state.counters["png_s"] = times.other;
+    state.counters["pdf_over_png"] = times.ratio();
+}
+BENCHMARK(BM_VectorPdfAgainstPng)
+    ->DenseRange(kMemoryPages, kHeavyPages - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Every output of the 300 cuts, from a cold start of the decoded pictures each time.
 void BM_CollageOfCuts(benchmark::State& state) {
@@ -219,6 +268,59 @@
     }
 }
 BENCHMARK(BM_CollageOfCuts)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Prints the verdict on one goal and returns whether it is met; a failed run never meets it.
+bool goalMet(const std::string& what, const Comparison& measured, const char* unit, double goal) {
+    const bool met = measured.ok() && measured.pdf <= goal * measured.other;
+    if (!measured.ok())
+        std::printf("FAILED %s: a run failed\n", what.c_str());
+    else
+        std::printf("%s %s: %.2f %s against %.2f %s, %.2f times (goal %.1f)\n", met ? "met   " : "MISSED",
+                    what.c_str(), measured.pdf, unit, measured.other, unit, measured.ratio(), goal);
+    std::fflush(stdout); // the next measure may take long
+    return met;
+}
+
+// The photo cards against the peer's batch tool: the fastest of three runs each, and the file sizes.
+bool checkPeerGoals(const QString& tool) {
+    QTemporaryDir dir;
+    const QString project = writePeerProject(dir);
+    if (project.isEmpty()) {
+        std::puts("FAILED photo cards: bench/data/photo-cards.glabels is missing");
+        return false;
+    }
+    const ItemList doc = rendertest::photoCardSheet(benchPhoto());
+    const QString ours = dir.filePath("ours.pdf"), peers = dir.filePath("peers.pdf");
+    const Comparison times{fastestOf(3, [&] { return writeVectorPdf(doc, ours).ok(); }),
+                           fastestOf(3, [&] { return runPeerBatch(tool, project, peers); })};
+    Comparison sizes; // stays failed unless both files were written
+    if (times.ok())
+        sizes = {double(QFileInfo(ours).size()) / 1024.0, double(QFileInfo(peers).size()) / 1024.0};
+    const bool timeMet = goalMet("time, photo cards", times, "s", kPeerGoal);
+    return goalMet("file size, photo cards", sizes, "KB", kPeerGoal) && timeMet;
+}
+
+// Measures every goal, also after a missed one; the peer's only when `tool` is not empty.
+bool checkGoals(const QString& tool) {
+    bool met = true;
+    // Peak memory first: a child starts as a copy of this process, which should still be small then.
+    for (int which = 0; which < kMemoryPages; ++which) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("page.klmr");
+        Comparison peaks;
+        if (ItemList page = heavyPage(which); writeDocument(file.toStdString(), page).ok())
+            peaks = comparePeakMemory(file, dir);
+        met = goalMet(std::string("peak memory, ") + kHeavyPageNames[which], peaks, "MB", kPeakMemoryGoal) && met;
+    }
+    for (int which = kMemoryPages; which < kHeavyPages; ++which) {
+        QTemporaryDir dir;
+        const Comparison times = compareTimes(heavyPage(which), dir);
+        met = goalMet(std::string("time, ") + kHeavyPageNames[which], times, "s", kTimeGoal) && met;
+    }
+    if (!tool.isEmpty())
+        met = checkPeerGoals(tool) && met;
+    return met;
+}
 
 } // namespace
 
@@ -236,9 +338,12 @@
         return 0;
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
-    if (tool.isEmpty()) {
+    if (tool.isEmpty())
         std::puts("glabels-3-batch is not installed: the comparison with gLabels is skipped");
-    } else {
+    // `--check-goals` measures the goals instead of running the benchmarks.
+    if (argc == 2 && std::string(argv[1]) == "--check-goals")
+        return checkGoals(tool) ? 0 : 1;
+    if (!tool.isEmpty()) {
         benchmark::RegisterBenchmark("BM_GlabelsBatchPhotoCards", BM_GlabelsBatchPhotoCards, tool)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
